When rendering a journal stops because a linked PLU number is out of range, the failure carries no context, so a technician cannot tell which record of the work file caused it. The failure should give the rejected number, the allowed maximum, the work file, and the record's position and type. The error code and subcode must stay the same, as must the output of journals that render successfully.

LinkedPlu rejects a number above kMaxLinkedPlu by calling frame::Fail with the pair kLinkedPluOutOfRange and nothing else. The resulting JobFailure has an empty context. The loop in RenderJournal that calls renderer.Render keeps no record count and lets the failure pass through untouched. The technician therefore learns that some linked PLU was out of range, but not which value it was or where it is in the work file. JobFailure already has a context field meant for this purpose, and that text goes to stderr and the debug output, so I can fill it without touching the specified messages.

Each layer should report what it knows. LinkedPlu knows the rejected byte and the limit, so it passes both as the context of Fail. The loop knows the work file, the record's number and the offset where the record starts, so it adds those in front through AddOuterContext and rethrows the same exception. The pair stays as it is, so code that compares pairs sees no difference. I print both numbers in hex because the comparison is made on the raw byte, and for packed BCD the hex digits are also the digits a reader expects.

frame::WithContext would do the same job, but its text is an argument, so it would be formatted for every record even when nothing fails. A journal can hold many records and the renderer has a benchmark, so I prefer a catch block that builds the text only on failure. In the normal case the loop then costs one more increment and one more assignment per record. The start offset comes from reader.WorkFilePosition(), which counts data and marker bytes alike, so it can be used directly as an offset in the file. I save it after each record, because by the time a record is rendered the reader has already moved past it.

Take a work file whose first two records have 18 data bytes each, followed by a type 09 record with the linked PLU byte 0x33, and suppose kMaxLinkedPlu is 50. Today the failure is 52/1 with an empty context. With the new lines it is still 52/1, but the outer part reads "soubor", the path, then ", záznam 3 od bajtu 72, typ 09", and the inner part reads "propojené PLU: bajt 33, nejvýše 32". The offset is 72 because each data byte takes two bytes in the file. A byte of 0x32 still passes the check and adds no context.

A record too short to hold a type byte is reported as type 00, which matches the rule that missing bytes read as 0. The Czech text goes through frame::W because contexts are Windows-1250, while the path is joined on unconverted. A test should put an out-of-range linked PLU behind two good records, then check the unchanged pair and look for the record number, offset, type and both hex values in context().

@@ -159,7 +159,12 @@
 }
 
 std::string JournalRenderer::LinkedPlu(std::uint8_t number) const {
-  if (number > kMaxLinkedPlu) frame::Fail(frame::error::kLinkedPluOutOfRange);
+  if (number > kMaxLinkedPlu) {
+    // Both numbers are shown in hex, because the limit is checked on the raw byte.
+    frame::Fail(frame::error::kLinkedPluOutOfRange, 0,
+                frame::W(frame::Format("propojené PLU: bajt %02X, nejvýše %02X", unsigned(number),
+                                       unsigned(kMaxLinkedPlu))));
+  }
   // Linked PLU names are found by line number, not by key; number 0 finds no line.
   const NameTable::Entry* line = tables_.linkedPlu.Line(number);
   // A line whose name is all blanks, such as one with an empty quoted name, falls back to the
@@ -440,10 +445,28 @@
   const std::int64_t workSize = work.Size();
   convert::WorkFileReader reader(work);
   std::string record;
+  // The current record's number, counted from 1, and its offset in the work file; both are used
+  // only for the context of a failure.
+  unsigned long recordNumber = 0;
+  std::uint64_t recordStart = 0;
   // The size taken before reading bounds the loop, and it also stops when ReadWorkRecord returns
   // false.
   while (static_cast<std::int64_t>(work.Position()) < workSize && reader.ReadWorkRecord(&record)) {
-    renderer.Render(record);
+    ++recordNumber;
+    try {
+      renderer.Render(record);
+    } catch (frame::JobFailure& failure) {
+      // The text is built only here, so records that render well do not pay for it. A record too
+      // short to hold a type counts as type 00, as in Render.
+      const unsigned type =
+          record.size() > field::kType ? static_cast<unsigned char>(record[field::kType]) : 0u;
+      failure.AddOuterContext(
+          "soubor " + work.path() +
+          frame::W(frame::Format(", záznam %lu od bajtu %llu, typ %02X", recordNumber,
+                                 static_cast<unsigned long long>(recordStart), type)));
+      throw;
+    }
+    recordStart = reader.WorkFilePosition();
   }
 
   section += renderer.lines();
